Centring a window around a taskbar works only when the display starts at the desktop origin. On a second monitor to the right of the main one, a taskbar along the bottom of that monitor is not recognised, so the window is not centred at all. A taskbar along its left edge is taken for one on the right, and the window ends up off centre. Please support a taskbar that sits on a display anywhere on the desktop, including at negative coordinates. Positions on a display at the origin must stay exactly as they are.

WindowGeometry_CentredPosition mixes two coordinate systems. Every centred position it returns is offset by x0 and y0, the top-left of c.display, so the display is clearly allowed to start somewhere other than (0, 0). The tests that decide which edge the taskbar covers ignore that offset. They compare t.left and t.top with 0, and t.right and t.bottom with dw and dh, which are a width and a height. That is only a meaningful comparison when the display's left and top are both 0.

Take a display from (1920, 0) to (3840, 1080) with a bar along its bottom at (1920, 1040, 3840, 1080), and an 800 x 600 window. The top and left tests fail because t.left is 1920, the right test fails because t.top is 1040, and the bottom test needs t.left <= 0. Nothing matches, so the function falls through to c.current or c.clientAtOrigin, depending on c.naturalScale. Neither of these is a centred position.

A bar on the left of the same display, at (1920, 0, 1960, 1080), goes wrong more quietly. t.left is above 0, t.top is 0, t.right is 1960, which is at least 1920, and t.bottom is 1080, so the test for the right edge accepts it. The result is x = 1920 + (1920 - 40 - 800) / 2 = 2460. The free area runs from 1960 to 3840, and a window centred there has to start at 2500, so today's answer is 40 pixels too far left.

The same confusion happens vertically. On a display from (0, -1080) to (1920, 0), a bottom bar at (0, -40, 1920, 0) has left and top at or below 0 and a right edge of 1920, so it passes as a top bar. The window is then pushed down by half the bar's height when it should be moved up to leave room for the bar.

The direct remedy is to measure the bar from the display's own top-left before asking which edge it lies along. The four comparisons can then stay as they are, in the same order, because 0, dw and dh become the right limits once the bar is relative to the display. I prefer this to putting display.left and display.top into each condition, which would spread the offset over more than a dozen comparisons and make a slip easy to miss.

One case needs care before I subtract the offset unconditionally. The window code passes its centring data straight to this function, and the bar in it is probably that of the main display even when the window is on another one. With the second display above and a main-display bar at (0, 1040, 1920, 1080), the present code matches the bottom edge and reserves 40 pixels. Subtracting 1920 would give a bar from -1920 to 0, which matches no edge, and a window that is centred today would stop being centred. So the bar is converted only when it sits on the display in question, and otherwise it is compared as it is now.

Deciding whether it sits there by testing for any overlap would be too generous. A bar whose border reaches a couple of pixels past its own monitor overlaps the neighbour as well. For example, a main-display bar at (-2, 1038, 1922, 1082) shares a strip 2 pixels wide with the display that starts at 1920. I use the middle of the bar instead. Here its x is 960, well outside the second display, so this bar keeps today's treatment. The cost is that a bar which has slid almost entirely off its display has its middle outside too, and it also keeps today's comparison. I accept that, because such a bar covers next to nothing of the screen.

For a display at the origin the conversion subtracts zero, so it makes no difference whether the middle of the bar lies on the display. The conditions receive the same numbers as before, and the position formulas do not change either. On a 1920 x 1080 display with a bar 40 high along the top, the 800 x 600 window still gets x 560 and y 260. A bar that matches no edge still reaches the same fallback.

I also want finding the edge kept apart from computing the position. An anonymous-namespace function that returns an enum value holds the edge tests on the converted rectangle, and the switch in WindowGeometry_CentredPosition works from the edge together with tw and th. Those two are a width and a height, which moving the rectangle does not alter, so they can be taken from c.taskbar directly. None of this touches the public signature or WindowCentring.

With this in place the bottom bar at (1920, 1040, 3840, 1080) is measured as (0, 1040, 1920, 1080). Its middle is at (960, 1060) on the display, the bottom edge matches, and the window goes to x = 1920 + 560 = 2480 and y = (1080 - 40 - 600) / 2 = 220. The left bar becomes (0, 0, 40, 1080), is recognised as left, and gives x = 1920 + 40 + 540 = 2500 with y = 240.

Tests should cover all four edges on a display with a positive offset and at least one on a display with negative coordinates. The bottom bar above is the simplest check, since today it returns the fallback. The left bar deserves its own check, since a wrong answer there still looks plausible.

Two more cases should pin what must not move: the four edges at the origin, and a main-display bar combined with a second display. The latter must still give x 2480 and y 220 for the 800 x 600 window when the bar is (0, 1040, 1920, 1080). It guards the condition on the bar's middle, which someone might otherwise remove as needless.

@@ -2,9 +2,9 @@
  * Works out window sizes and positions from its arguments alone, without shared state or calls to
  * the window system, so equal input gives equal results. Scaling passes every factor through one
  * rule, so a zero or negative scale cannot collapse the client area. Centring first finds which
- * display edge the taskbar covers and then centres in what remains. Keeping proportions limits the
- * proposed size, lets one axis drive the other, and finally lifts a client that has become too
- * small.
+ * display edge the taskbar covers, wherever that display lies on the desktop, and then centres in
+ * what remains. Keeping proportions limits the proposed size, lets one axis drive the other, and
+ * finally lifts a client that has become too small.
  */
 #include "library/core/window/RzWindowGeometry.h"
 
@@ -17,10 +17,40 @@
 constexpr int kBaseDpi = 96;
 constexpr int kMinimumClient = 16;
 
+// The display edge that a taskbar lies along.
+enum class TaskbarEdge { kNone, kTop, kRight, kBottom, kLeft };
+
 bool Near(double a, double b) { return std::fabs(a - b) < kNaturalTolerance; }
 
 int Width(const win32::RECT& r) { return r.right - r.left; }
 int Height(const win32::RECT& r) { return r.bottom - r.top; }
+
+// The same rectangle, measured from the display's top-left instead of the desktop origin.
+win32::RECT RelativeToDisplay(const win32::RECT& r, const win32::RECT& display) {
+  return {r.left - display.left, r.top - display.top, r.right - display.left, r.bottom - display.top};
+}
+
+// The middle of the taskbar decides, not any overlap: a bar whose border reaches a few pixels past
+// its own display does not belong to the neighbouring one.
+bool SitsOnDisplay(const win32::RECT& taskbar, const win32::RECT& display) {
+  const win32::RECT r = RelativeToDisplay(taskbar, display);
+  const int x = r.left + Width(r) / 2;
+  const int y = r.top + Height(r) / 2;
+  return x >= 0 && x < Width(display) && y >= 0 && y < Height(display);
+}
+
+// A taskbar on this display is compared in the display's own coordinates. One that sits elsewhere,
+// such as the main display's bar, is compared as given, so its space is still kept free.
+TaskbarEdge FindTaskbarEdge(const win32::RECT& taskbar, const win32::RECT& display) {
+  const int dw = Width(display);
+  const int dh = Height(display);
+  const win32::RECT t = SitsOnDisplay(taskbar, display) ? RelativeToDisplay(taskbar, display) : taskbar;
+  if (t.left <= 0 && t.top <= 0 && t.right >= dw) return TaskbarEdge::kTop;
+  if (t.left > 0 && t.top <= 0 && t.right >= dw && t.bottom >= dh) return TaskbarEdge::kRight;
+  if (t.left <= 0 && t.top > 0 && t.right >= dw && t.bottom >= dh) return TaskbarEdge::kBottom;
+  if (t.left <= 0 && t.top <= 0 && t.bottom >= dh && t.right < dw) return TaskbarEdge::kLeft;
+  return TaskbarEdge::kNone;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
   return Near(scaleX, dpiX / 96.0) && Near(scaleY, dpiY / 96.0);
 }
 
+// The display and the taskbar are both in desktop coordinates, and so is the result. The display
+// may start anywhere, also at negative coordinates.
 win32::POINT WindowGeometry_CentredPosition(const WindowCentring& c) {
   const int x0 = c.display.left;
   const int y0 = c.display.top;
@@ -49,22 +81,21 @@
   const int h = c.height;
   if (!c.hasTaskbar) return {x0 + (dw - w) / 2, y0 + (dh - h) / 2};
 
-  const win32::RECT& t = c.taskbar;
-  const int tw = Width(t);
-  const int th = Height(t);
-  // Example: on a 1920 x 1080 display with a bar 40 high, an 800 x 600 window gets x 560 and y 40
-  // + (1080 - 40 - 600) / 2 = 260.
-  if (t.left <= 0 && t.top <= 0 && t.right >= dw) {  // along the top
-    return {x0 + (dw - w) / 2, y0 + th + (dh - th - h) / 2};
-  }
-  if (t.left > 0 && t.top <= 0 && t.right >= dw && t.bottom >= dh) {  // right
-    return {x0 + (dw - tw - w) / 2, y0 + (dh - h) / 2};
-  }
-  if (t.left <= 0 && t.top > 0 && t.right >= dw && t.bottom >= dh) {  // bottom
-    return {x0 + (dw - w) / 2, y0 + (dh - th - h) / 2};
-  }
-  if (t.left <= 0 && t.top <= 0 && t.bottom >= dh && t.right < dw) {  // left
-    return {x0 + tw + (dw - tw - w) / 2, y0 + (dh - h) / 2};
+  const int tw = Width(c.taskbar);
+  const int th = Height(c.taskbar);
+  switch (FindTaskbarEdge(c.taskbar, c.display)) {
+    case TaskbarEdge::kTop:
+      // Example: on a 1920 x 1080 display at the origin with a bar 40 high, an 800 x 600 window
+      // gets x 560 and y 40 + (1080 - 40 - 600) / 2 = 260.
+      return {x0 + (dw - w) / 2, y0 + th + (dh - th - h) / 2};
+    case TaskbarEdge::kRight:
+      return {x0 + (dw - tw - w) / 2, y0 + (dh - h) / 2};
+    case TaskbarEdge::kBottom:
+      return {x0 + (dw - w) / 2, y0 + (dh - th - h) / 2};
+    case TaskbarEdge::kLeft:
+      return {x0 + tw + (dw - tw - w) / 2, y0 + (dh - h) / 2};
+    case TaskbarEdge::kNone:
+      break;
   }
   // The taskbar matched none of the four edges: a window at natural scale stays where it is, any
   // other goes where its client starts at the origin.
